The console socket is a byte stream, so a message can reach the door in pieces, but nothing in these tests checks that such a message is still taken correctly. Cover a hello and an attached terminal's window size that arrive a byte at a time.

The console socket is a Unix stream socket, so it keeps no message boundaries, and one read on the door's side can end in the middle of a message. The protocol allows for this: `Decoder` keeps its state between calls to `Feed`. Yet no test delivers a complete message in separate pieces and then looks at the result. If the endpoint lost its decoding state between two calls to `Serve`, the tests would probably not notice, because their complete messages are sent in one call.

I want the split to be deterministic. Sending the bytes in a loop is not enough, since the endpoint serves on the test's own thread and would find them all waiting together. So each byte is followed by a `Pump`, which lets the door read before the next one is sent. That needs the fixture, so the helper belongs there and not in `Peer`. Before each byte it also checks that the peer has received no message and is still connected, which catches a door that answers or refuses too early.

Two situations are worth pinning down, because a peer that is only asking and one whose terminal is attached are probably served by different code. `Encode(kHello, kVersion)` is four bytes: the type letter, two length bytes and "1". After the first three the door must stay silent, and after the fourth it must answer with `kSession`. `EncodeWindowSize(22, 70)` is seven bytes. Once the last has been served, the next paint must contain "this terminal is 70x22", columns before rows.

A window size gets no reply, so the painted notice is the evidence that it was taken. For that the pty has to report no size of its own, hence `Pty(0, 0)`; otherwise the device's size would win. `drawn` is cleared just before the paint, so the notice cannot come from earlier output. Both expectations follow from the documented protocol, so the door itself needs no change.

@@ -268,6 +268,17 @@
     peer.Send(Encode(kTermType, type) + Encode(kCodeset, codeset) + EncodeWindowSize(25, 80));
     EXPECT_TRUE(SendWithDescriptor(peer.fd, Encode(kAttach), tty.slave));
     return Await(peer);
+  }
+
+  // Lets the door serve after each byte, so that a message reaches it in pieces. Nothing may come
+  // back before the last byte is sent.
+  void SendByteByByte(Peer& peer, const std::string& bytes) {
+    for (char byte : bytes) {
+      EXPECT_TRUE(peer.got.empty() && !peer.closed) << "answered before the message was whole";
+      peer.Send(std::string(1, byte));
+      Pump();
+      peer.Read();
+    }
   }
 
   // The endpoint still serves: a new peer is answered, and nothing is
@@ -634,6 +645,24 @@
   EXPECT_TRUE(endpoint->Attached());
 }
 
+TEST_F(ConsoleEndpointTest, AMessageThatComesInPiecesIsTakenOnceItIsWhole) {
+  Peer asking(endpoint->Name());
+  SendByteByByte(asking, Encode(kHello, kVersion));
+  std::optional<Message> reply = Await(asking);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, kSession);
+
+  // A terminal that reports no size of its own, so that the size sent is the one used.
+  pty = std::make_unique<Pty>(0, 0);
+  Peer peer(endpoint->Name());
+  ASSERT_EQ(Attach(peer, *pty)->type, kAttached);
+  SendByteByByte(peer, EncodeWindowSize(22, 70));
+  drawn.clear();
+  in_use->Paint(platform::console());
+  Drain();
+  EXPECT_NE(drawn.find("this terminal is 70x22"), std::string::npos) << drawn;
+}
+
 TEST_F(ConsoleEndpointTest, TheAttachedTerminalTakesTheCharsetItsCommandSent) {
   // In CP437 these bytes are the top of a double-lined box and three shades. The box's corner,
   // 0xC9, becomes E2 95 94 in UTF-8, which is the sequence searched for below.
